With several tunings, a measure that no recording has under both the reference and another tuning is treated as unchanged, so the report silently drops it. `isSame` should be true only for a measure that was compared and showed no difference, so that readers still see measures that could not be compared. Angles stay out of `shownMeasures`.

`Report::isSame` runs `std::all_of` over `comparisons` and accepts every entry that belongs to another measure. If no entry belongs to the requested measure, the predicate holds for all of them and the result is true. The guard `results.tunings.size() > 1` prevents this only for a single tuning. `compareAll` leaves out comparisons without a pair, so with several tunings a measure can also have no comparison at all. `shownMeasures` then skips it as if its values were equal.

Take the tunings "default" and "strong", with "default" as the reference, and a measure that is not an angle and has values only under "default". There is no pair, so there is no comparison, and today `isSame` gives true and the measure is missing from `shownMeasures`. With the new condition `isSame` gives false and the measure is shown. A measure with one comparison whose differences are all 0 still gives true, and one with a nonzero difference still gives false.

I could keep the `std::all_of` and put an `any_of` for the measure beside it, but that searches the same vector twice for one question. A single loop that returns false at the first differing comparison, and otherwise reports whether it met any, answers it directly. It also makes the tuning count unnecessary, because a single tuning produces no comparisons and so still gives false. If one tuning has no pair but another has a comparison, the existing comparison decides, as it does now.

Angles need care, because `compareAll` never compares them. With several tunings `isSame` is true for them today and becomes false, so the `is_angle` check in `shownMeasures` is now the only thing that keeps them out, which deserves a comment there. Any other code that asks `isSame` about an angle still has to be checked. The writers of the report probably cope with a shown measure that has no comparisons, since a single tuning already gives them that. A test should pin down the measure without pairs, the angle, the single tuning and the measure whose differences are all 0.

@@ -66,18 +66,23 @@
 }
 
 bool Report::isSame(size_t measure) const {
-    // With a single tuning there are no comparisons, so no measure counts as the same; with
-    // several, a measure is the same only when each of its comparisons is.
-    return results.tunings.size() > 1 &&
-           std::all_of(comparisons.begin(), comparisons.end(), [&](const Comparison& comparison) {
-               return comparison.measure != measure || comparison.isSame();
-           });
+    // A measure is the same only when it has comparisons and each of them is. It has none with a
+    // single tuning, when no recording has a pair of its values, or when it is an angle.
+    bool compared = false;
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.measure != measure) continue;
+        if (!comparison.isSame()) return false;
+        compared = true;
+    }
+    return compared;
 }
 
 std::vector<size_t> Report::shownMeasures() const {
     std::vector<size_t> shown;
     for (size_t measure = 0; measure < results.measures.size(); ++measure) {
-        if (!results.measures[measure].measure.is_angle && !isSame(measure)) shown.push_back(measure);
+        // Angles are never compared, so isSame() is false for them and does not leave them out.
+        const bool is_angle = results.measures[measure].measure.is_angle;
+        if (!is_angle && !isSame(measure)) shown.push_back(measure);
     }
     return shown;
 }
